During a cleanup run, the status line falls one item behind when removals take longer than a frame. While a slow permanent deletion runs, the interface still names the item before it and learns the new position only once that deletion has finished. Within a batch, the position of the next item should reach the interface before its removal starts. Deliveries should stay at about one per frame.

`Chunks` calls `flushWhenDue` from both `working` and `add`. Each flush resets `m_last`, and the next one is due after `kFrame`, a sixtieth of a second, or once `kMostItems` results are waiting. When a removal takes longer than a frame, its result makes `add` flush. The loop then goes straight on to the next item and calls `working`, but `m_last` has only just been reset, so the new position stays in `m_pending`. Nothing else flushes until that item's own result arrives, by which time the position is out of date.

Take two permanent deletions of 2 seconds each at positions 0 and 1, with checks before them that take 30 ms. At present, position 0 goes out at 0.03 s and its result at 2.03 s. Position 1 is set a moment later, is not due, and goes out at about 4.03 s together with its own result. With the new code, the result of item 0 waits in `m_pending` until `working(1)`. By then 2 seconds have passed since the last delivery, so one chunk leaves at about 2.03 s with both the result of item 0 and position 1. The interface names the right item for the whole second deletion.

So `add` should only collect, and the decision to deliver belongs right before the next item. The obvious alternative is to flush unconditionally in `working`, but that would wake the interface thread once per item in a run of quick moves to the Trash, which is what this class exists to prevent. Keeping the frame limit has a cost: if a quick removal ends within a frame of the last delivery and a slow one follows, the slow one's position still waits. I accept that, because removing it would mean giving up the limit.

Two paths depended on the flush in `add`. An id that is not a node of the scan never reaches `working`, so a long series of such ids would let a chunk grow past 512 results. Those items need the same due check in the loop. After the last item of a batch, the next `working` comes only after the following batch's checks, which may be slow, so due results have to go out before those begin. Both places call `flushWhenDue`, which therefore has to be public. The first item of a new batch is still named in time only if the checks before it last at least a frame, which is probably the usual case. When a leg ends, `end` is probably still what delivers the remainder.

A test should use a removal that sleeps well over a frame and record the deliveries. When the second removal starts, position 1 and the first result must already have arrived. It should also check that results keep the run's order, that none is lost or repeated, and that many instant removals still produce far fewer deliveries than items.

@@ -71,7 +71,10 @@
 }
 
 // Collects finished items and hands them over at most about once a frame (or
-// when many came together), so that the interface thread wakes rarely.
+// when many came together), so that the interface thread wakes rarely. Due
+// items go right before the next item's removal, together with its position:
+// a chunk sent between the two would leave that position waiting until the
+// removal, which may take long, has ended.
 class Chunks {
 public:
     explicit Chunks(const CleanupDelivery& deliver) : m_deliver(deliver), m_last(diskcore::monotonicSeconds()) {}
@@ -80,10 +83,8 @@
         m_pending.working = position;
         flushWhenDue();
     }
-    void add(CleanupItemResult result) {
-        m_pending.items.push_back(std::move(result));
-        flushWhenDue();
-    }
+    // Only collects; the caller goes on to `working` or `flushWhenDue`.
+    void add(CleanupItemResult result) { m_pending.items.push_back(std::move(result)); }
     void flush() {
         if (m_pending.items.empty() && !m_pending.working) {
             return;
@@ -93,15 +94,16 @@
         m_last = diskcore::monotonicSeconds();
     }
 
+    // Hands over what is collected once a frame has passed or it is many.
+    void flushWhenDue() {
+        if (m_pending.items.size() >= kMostItems || diskcore::monotonicSeconds() - m_last >= kFrame) {
+            flush();
+        }
+    }
+
 private:
     static constexpr double kFrame = 1.0 / 60;
     static constexpr size_t kMostItems = 512;
-
-    void flushWhenDue() {
-        if (m_pending.items.size() >= kMostItems || diskcore::monotonicSeconds() - m_last >= kFrame) {
-            flush();
-        }
-    }
 
     const CleanupDelivery& m_deliver;
     CleanupChunk m_pending;
@@ -308,12 +310,16 @@
                 }
                 if (isNodeOf(scan, plan.ids[position])) {
                     chunks.working(position);
+                } else {
+                    chunks.flushWhenDue();
                 }
                 auto& failure = failures[position - first];
                 chunks.add(failure ? CleanupItemResult{plan.ids[position], keptBecause(std::move(*failure)),
                                                        std::nullopt}
                                    : checkAndRemove(plan, position, input));
             }
+            // The next batch's checks may take long: due items go before them.
+            chunks.flushWhenDue();
             state.batchSize = CleanupLegState::nextBatch(state.batchSize, diskcore::monotonicSeconds() - started);
         }
     } catch (const diskcore::CancelledError&) {
